The tests that start the real korvane-cli mostly check its exit code and throw away what it prints. Nothing there compares what the program writes to standard output and standard error with what the same command writes when it runs in process, so a mix-up in how the executable connects its streams could pass unnoticed. For the exit code cases, hub listing and hub verification, please check both streams against the in-process run. The commands used for the full-device check should also be shown to work and print something when their output can be written.

The fixture describes itself as being for what only a process shows, and names the exit code as that one thing. Its `Exec` helper sends stderr to `/dev/null` and returns the exit code. A process also has two real output streams, and which text arrives on which of them is equally something that only a started process can show. That second property is mostly unchecked today.

The gap comes from how the program is split. `TCli::Run` takes a `TCliContext` holding an `out` and an `err` stream, and the in-process tests hand it string streams. Those tests can therefore say a lot about the texts, but nothing about the code that binds the context to the process's own streams, which probably lives in the executable's main function. Only tests that start the real program, as the ones here do, pass through that binding, so this is the place to check it.

Take the case `{"info", bad}` from the exit code table, where the file holds two bytes. At present `Exec` returns `kData`, which is 65, the expectation holds, and the explanation disappears. If the executable wrote that explanation to standard output, the result would still be 65 and the test would still pass. A script that parses standard output would then read an error message as data.

I want to compare against the in-process run rather than write expected texts into this file. The fixture already inherits `Run`, which returns a `TRun` with the code and both texts, so the reference is one call away. Literal texts would duplicate what other tests probably pin down already, and they would have to follow each rewording. Equality asks exactly the question that belongs here: does the binary deliver what the library produced, on the same stream?

Equality also avoids guessing. For the case with no arguments I know the code is `kUsage`, but I should not claim from this code which stream gets the usage text. Comparing both streams gives a strict check without that claim. A table column stating which stream must be empty would need such knowledge for each row.

The capturing itself is simple. `SpawnCli` already accepts a path for each stream, and `Text` already turns a file into a string, so one helper can run the binary with two files in the test's folder and fill a `TRun`. It should delete both files before starting, because it is called many times within one test and a leftover from an earlier command must not pass for the current output. `std::filesystem::remove` does not mind a missing file, so the first call needs no special treatment.

A second helper then takes arguments and an expected code, and runs the command both ways. It checks that both codes equal the expected one, and that the two outputs and the two error texts agree. It should carry the `SCOPED_TRACE` with the arguments itself, since the hub test calls it outside any loop and a mismatch would otherwise not say which command was running. The small struct of arguments and code moves from the exit code test into the fixture, because two tables and the helper now need it.

Running a command twice is only sound when the first run does not alter what the second one sees. The exit code table meets this: its two `set` cases are both expected to fail, and the others display or compare. In the hub test, the `write` and `erase` calls keep using `Exec`, since a repeated write or erase starts from another EEPROM state. Listing and verifying only read the hubs, so those get the comparison. The helper's comment has to state this restriction, as someone could otherwise pass it a command that changes its target.

For the hubs I want one matching and one mismatching verification. Once both simulated hubs are written, listing them and verifying hub `a` should give `kOk` both ways. Once hub `b` is erased, verifying it should give `kIoError` both ways, and the text explaining the mismatch should arrive on the same stream as in process. I expect the listing to depend only on the simulated files, so two runs in a row should print the same text.

The `/dev/full` test has a related weakness. It expects `kIoError` for each command, but never shows that the same command works when its output has somewhere to go. The message check makes a wrong pass unlikely, yet the test is easier to trust with a control run beside it. For `{"diff", good, other}` only 74 is checked at present. With the control, the same arguments first give `kDiffers`, which is 1, with a non-empty report on standard output, and then 74 when that report is lost. The table therefore needs a code per command: `kDiffers` for the comparison and `kOk` for the rest.

The non-empty check matters for another reason. Two empty strings are equal, so the comparison alone could be satisfied by a command that prints nothing in either form. The commands in this table are known to print, because a full device could not make them fail otherwise. To make the check on the binary's own output, the comparing helper should return what the binary did, and callers that do not need the result can ignore it.

What has to be pinned down is then the code, standard output and standard error of the binary for the exit code cases, the listing and the two verifications, plus visible output for the commands in the full-device table. The existing expectations on codes, on the full-device message and on the EEPROM contents all remain. The fixture's comment must also change, because the exit code is no longer the only thing it is for. The cost is some additional short process starts, which seems acceptable for checks that no in-process test can make.

@@ -5,7 +5,8 @@
 namespace clitest {
 namespace {
 
-// The real korvane-cli, for what only a process shows: its exit code.
+// The real korvane-cli, for what only a process shows: its exit code and what reaches its
+// standard output and standard error.
 class BinaryTest : public TCliTest {
 protected:
   // Runs the binary with stdout going to `stdoutPath` and stderr to /dev/null; the exit code.
@@ -16,16 +17,44 @@
     const std::vector<uint8_t> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
   }
+
+  // A command and the exit code it must give.
+  struct TCase {
+    std::vector<std::string> args;
+    int code;
+  };
+  // Runs the binary and catches what it writes to each of its two streams.
+  TRun Capture(const std::vector<std::string>& args) const {
+    const std::string out = PathOf("stdout.txt");
+    const std::string err = PathOf("stderr.txt");
+    // What an earlier run left must not pass for this one's output.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    TRun run;
+    run.code = SpawnCli(args, out, err);
+    run.out = Text(out);
+    run.err = Text(err);
+    return run;
+  }
+  // The binary exits with the case's code and writes to each stream what the same command writes
+  // there in process; returns what the binary did. The command runs twice, so it must be one
+  // that leaves its files and hubs as they are.
+  TRun ExpectAsInProcess(const TCase& c) const {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const TRun binary = Capture(c.args);
+    const TRun inProcess = Run(c.args);
+    EXPECT_EQ(binary.code, c.code);
+    EXPECT_EQ(inProcess.code, c.code);
+    EXPECT_EQ(binary.out, inProcess.out);
+    EXPECT_EQ(binary.err, inProcess.err);
+    return binary;
+  }
 };
 
 TEST_F(BinaryTest, ExitCodes) {
   const std::string good = WriteFile("good.bin", SampleStringImage());
   const std::string other = WriteFile("other.bin", FixedImage(0xD3));
   const std::string bad = WriteFile("bad.bin", {0x00, 0x01});
-  struct TCase {
-    std::vector<std::string> args;
-    int code;
-  };
   const TCase cases[] = {
       {{"--help"}, kOk},
       {{"write", "--help"}, kOk},
@@ -41,8 +70,7 @@
       {{"info", good, "--frobnicate"}, kUsage},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(Exec(c.args), c.code);
+    ExpectAsInProcess(c);
   }
 }
 
@@ -54,12 +82,13 @@
   EXPECT_EQ(Exec({"--simulate", a, "--simulate", b, "write", image, "--all", "--backup-dir",
                   FFolder.string()}),
             kOk);
-  EXPECT_EQ(Exec({"--simulate", a, "verify", image}), kOk);
+  ExpectAsInProcess({{"--simulate", a, "--simulate", b, "list"}, kOk});
+  ExpectAsInProcess({{"--simulate", a, "verify", image}, kOk});
   EXPECT_EQ(Exec({"--simulate", a, "read", "-o", PathOf("back.bin")}), kOk);
   EXPECT_EQ(ReadFile("back.bin"), SampleStringImage());
   EXPECT_EQ(Exec({"--simulate", b, "erase", "--backup-dir", FFolder.string()}), kUsage);
   EXPECT_EQ(Exec({"--simulate", b, "erase", "--yes", "--backup-dir", FFolder.string()}), kOk);
-  EXPECT_EQ(Exec({"--simulate", b, "verify", image}), kIoError);
+  ExpectAsInProcess({{"--simulate", b, "verify", image}, kIoError});
   EXPECT_EQ(Exec({"--simulate", b, "read", "-o", PathOf("erased.bin")}), kData);
 }
 
@@ -68,20 +97,23 @@
   const std::string good = WriteFile("good.bin", SampleStringImage());
   const std::string other = WriteFile("other.bin", FixedImage(0xD3));
   const std::string hub = WriteFile("hub.eeprom", Eeprom(SampleStringImage()));
-  const std::vector<std::string> commands[] = {
-      {"fields"},
-      {"--help"},
-      {"info", good},
-      {"export", good},
-      {"--json", "info", good},
-      {"diff", good, other}, // differences found, but the report was lost
-      {"--simulate", hub, "list"},
-      {"--simulate", hub, "--json", "verify", good},
+  // Each with the code it gives when its output can be written.
+  const TCase cases[] = {
+      {{"fields"}, kOk},
+      {{"--help"}, kOk},
+      {{"info", good}, kOk},
+      {{"export", good}, kOk},
+      {{"--json", "info", good}, kOk},
+      {{"diff", good, other}, kDiffers}, // on a full device the report of them is lost
+      {{"--simulate", hub, "list"}, kOk},
+      {{"--simulate", hub, "--json", "verify", good}, kOk},
   };
   const std::string err = PathOf("err.txt");
-  for (const auto& args : commands) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(SpawnCli(args, "/dev/full", err), kIoError);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The command itself works and prints something; only the full device makes it fail.
+    EXPECT_FALSE(ExpectAsInProcess(c).out.empty());
+    EXPECT_EQ(SpawnCli(c.args, "/dev/full", err), kIoError);
     EXPECT_THAT(
         Text(err),
         HasSubstr("korvane-cli: standard output cannot be written: No space left on device"));
